The benchmark can be limited to the far server, the long texts or the large Alarmes table. Nothing limits it to the patient search, the reader's start or the filing, so checking a change to one of them means sitting through the whole run.

Please add an `--only` option that takes a comma-separated list of parts: `grande-table`, `recherche`, `textes`, `lecteur`, `classement`, `distance`. Only the databases those parts need should be built. An unknown or empty list, a combination with another mode, or `grande-table` alone while `--large` turns it off should end with a message and status 2. Runs without the option print what they print today.

The run on one server is governed by a single boolean, `distanceOnly`. When it is false, `main` prepares the patient indexes, measures the search, then the long texts, then the reader's start, then the filing for every count in `alarmCounts`, and finally the far server. When it is true, nearly all of that is skipped. There is no setting in between, so someone working on the filing code still pays for generating patient indexes that the filing never reads.

The two other shortcuts, `--texts-only` and `--large-only`, each cover one part, and no such shortcut exists for the search, the reader's start or the filing. I could add three more flags in the same style, but they would not combine: search plus filing would need yet another one. A list is the better shape, because the parts are already separate stretches of `main` and the question at each stretch is simply whether it is wanted.

I therefore replace the boolean with a small set of bits, one per part, held in an `int` called `parts`. The enum follows the order of measurement, and `partNames` gives the command-line names in the same order, so a name's index is its bit. That keeps the help text, the parser and the error message on one list. The price is that the enum and the list have to stay in step, which the comment on the enum says.

The existing switch maps directly onto this. `--distance-only` becomes `DistancePart` and a plain run becomes `AllParts`, so each former test of `distanceOnly` turns into a test of the bit it really meant. The old condition on the large table, for instance, becomes a test of `LargePart` beside the unchanged tests on `largeSizes`.

Take `--only recherche,textes`. Today the parser does not know the option and stops the program. With the change, `recherche` is index 1 and `textes` is index 2, so `parts` is 2 + 4 = 6. The indexes are prepared and searched and the text database is measured, but the alarm database is not created, `filingCounts` stays empty and the delay proxy is not started.

Take `--only classement` as the second case, which gives 16. No patient index is prepared, so the default connection is opened without a database name, exactly as `--distance-only` does now. The alarm database is then created and `useDatabase` moves the connection to it. The reader's 10000 alarms are not inserted, and the loop runs over `alarmCounts` as in a full run.

The far server has a dependency that is easy to lose. Its table quotes the ratio of our filing to the C client's, which is why the present code still measures `ReferenceAlarms` with `--distance-only`. I keep that: if the filing is not chosen but the distance is, the one reference count is measured. Its rows stay out of the direct table, because `addFilingRows` now depends on `FilingPart` alone. With `--only lecteur,distance`, the table thus shows the reader's row and no filing the user did not ask for.

The alarm database serves three parts: the reader, the filing and the distance. Its creation has to become conditional, yet the `CClient` made there is used further down by the reader and filing measures. A plain local inside a block would be gone by then, so I hold it in a `std::unique_ptr` declared before the block. The client then still stays connected until the end of `main`, as it does today. Pulling the whole stretch into a function would also work, but it would move far more code than the need justifies.

The delay proxy is simpler, since only the distance measure uses it. It moves into the block for that part, together with the copied settings, and only the results are declared outside for the printing code. The proxy object is therefore destroyed before the tables are printed and no longer at the end of `main`. Nothing after the measure talks to it, so this should make no visible difference.

The output needs one decision. In a full run the Qt version is printed only in the title of the far-server table, so a run without that part would lose it, and figures without a Qt version are of little use later. In that case I print a short first line saying that the measures were chosen with `--only`, with the version in it. The titles that follow start with a line break already, so they sit correctly below it. A full run and a `--distance-only` run take the first branch and print the same text as now.

Wrong input should be refused before anything is dropped or created, so the option is read ahead of the cluster mode and of the administrator's client. An unknown name makes `partsNamed` return 0, and so does a list with no name in it. The comparison is exact apart from spaces around a name, so `Recherche` with a capital is refused, with the accepted names in the message. Ignoring an unknown name would be worse: a typing mistake in a list of two would quietly measure one part, after a long wait.

Combining `--only` with `--cluster`, `--texts-only`, `--large-only` or `--distance-only` is refused too. Each of those is already a choice of measures, and any rule of precedence would surprise somebody. The remaining contradiction is `--only grande-table` with `--large 0`: the measure is switched off and nothing else is wanted, so the run would print a title and no figures. An `else if` on the large-table condition turns that into a message and status 2. If other parts are named as well, `--large 0` just leaves the large table out, as in a full run.

One small cost remains. With `--only grande-table` the program still opens Qt's default connection, without a database, although that part does not use it afterwards. I leave it so, because a special case would save one connection and add a condition to a function that already has many.

A check of this should pin down both sides. A run without the option, and one with `--distance-only`, should print the same titles and rows in the same order as before. Each part named alone should give only its own rows, and `--only distance` should still quote the ratio for 1000 alarms. On a server with no benchmark databases, `--only recherche` should leave no alarm database behind. Finally, a misspelt name should return 2 without having touched the server.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "bench/cclient.h"
 #include "bench/clusterbench.h"
@@ -144,6 +145,41 @@
     for (const QString &s : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << s.trimmed().toDouble();
     return out;
+}
+
+// The parts of the run on one server, in the order in which they are measured. The bits follow the
+// order of partNames, which has to change with them.
+enum Part {
+    LargePart = 1 << 0,
+    SearchPart = 1 << 1,
+    TextsPart = 1 << 2,
+    ReaderPart = 1 << 3,
+    FilingPart = 1 << 4,
+    DistancePart = 1 << 5,
+    AllParts = (1 << 6) - 1
+};
+
+// What --only calls the parts.
+QStringList partNames()
+{
+    return {QStringLiteral("grande-table"), QStringLiteral("recherche"),
+            QStringLiteral("textes"),       QStringLiteral("lecteur"),
+            QStringLiteral("classement"),   QStringLiteral("distance")};
+}
+
+// Reads the list given to --only into the bits of Part. Gives 0 when it names no part or when one
+// of its names is unknown: a misspelt part must not be left out of a long run without a word.
+int partsNamed(const QString &list)
+{
+    const QStringList names = partNames();
+    int parts = 0;
+    for (const QString &s : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int bit = int(names.indexOf(s.trimmed()));
+        if (bit < 0)
+            return 0;
+        parts |= 1 << bit;
+    }
+    return parts;
 }
 
 using Figures::grouped;
@@ -354,8 +390,9 @@
 } // namespace
 
 // The modes are tested in a fixed order, each returning when done: a child's reader session, the
-// cluster, long texts only, the large table only. What remains is the full run, or its shortened
-// form with --distance-only. Connection failures and a missing --settings give status 2.
+// cluster, long texts only, the large table only. What remains is the full run, or the parts of it
+// chosen by --only or --distance-only. Connection failures, a missing --settings and an --only
+// that cannot be followed give status 2.
 int main(int argc, char *argv[])
 {
     // A full QApplication, since real dialogs are opened and timed. It comes before the option
@@ -414,6 +451,11 @@
     const QCommandLineOption largeOnlyOption(
         QStringLiteral("large-only"),
         QStringLiteral("Seulement la mesure du lecteur sur une grande table Alarmes."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Seulement ces parties des mesures, séparées par des virgules : %1.")
+            .arg(partNames().join(QStringLiteral(", "))),
+        QStringLiteral("liste"));
     const QCommandLineOption sessionOption(
         QStringLiteral("reader-session"),
         QStringLiteral("(interne) Une session du lecteur sur la base --database ; « effacer » "
@@ -424,7 +466,7 @@
                                             QStringLiteral("base"));
     parser.addOptions({settingsOption, sizesOption, alarmsOption, schemaOption, reuseOption,
                        rttOption, distanceOnlyOption, clusterOption, clusterAlarmsOption,
-                       textsOnlyOption, largeOption, largeOnlyOption, sessionOption,
+                       textsOnlyOption, largeOption, largeOnlyOption, onlyOption, sessionOption,
                        databaseOption});
     // Exits by itself on --help or on an unknown option, so nothing on the server has been touched
     // at that point.
@@ -436,6 +478,24 @@
         ConnectionSettings session = ConnectionSettings::fromFile(parser.value(settingsOption));
         session.databaseName = parser.value(databaseOption);
         return LargeBench::runSession(session, parser.value(sessionOption));
+    }
+    // Settled before any mode starts, so that a wrong --only is refused with the server untouched.
+    int parts = parser.isSet(distanceOnlyOption) ? DistancePart : AllParts;
+    if (parser.isSet(onlyOption)) {
+        // Each of these modes is a choice of measures already, which would contradict this one.
+        if (parser.isSet(clusterOption) || parser.isSet(textsOnlyOption)
+            || parser.isSet(largeOnlyOption) || parser.isSet(distanceOnlyOption)) {
+            std::fprintf(stderr,
+                         "--only ne se combine pas avec --cluster, --texts-only, --large-only "
+                         "ou --distance-only.\n");
+            return 2;
+        }
+        parts = partsNamed(parser.value(onlyOption));
+        if (!parts) {
+            std::fprintf(stderr, "--only attend une liste prise parmi : %s\n",
+                         qUtf8Printable(partNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     if (parser.isSet(clusterOption)) {
         // Installed before the measure so that conflicts are counted from the first filing on. The
@@ -471,7 +531,6 @@
     const QString schema = parser.value(schemaOption);
 
     const QList<double> rtts = decimals(parser.value(rttOption));
-    const bool distanceOnly = parser.isSet(distanceOnlyOption);
 
     // The administrator's client, kept for the whole run: it drops and creates the databases that
     // the other connections then open.
@@ -493,7 +552,7 @@
     // Only the first size is tested: "0" turns the measure off, and so does a first part that is
     // not a number. The measure comes before the patient indexes are prepared, so that
     // --large-only can return without generating them.
-    if (!distanceOnly && !largeSizes.isEmpty() && largeSizes.first() > 0) {
+    if ((parts & LargePart) && !largeSizes.isEmpty() && largeSizes.first() > 0) {
         // The path of the running program is handed over so that the measure can start it again
         // for each session, together with the settings file that the child reads for itself.
         const LargeBench::Results large =
@@ -507,8 +566,12 @@
                                 << largeTable;
             return 0;
         }
-    }
-    if (!distanceOnly) {
+    } else if (parts == LargePart) {
+        // Nothing else was asked for, so the run would print a title without any figure.
+        std::fprintf(stderr, "--only grande-table : --large ne donne aucune taille à mesurer.\n");
+        return 2;
+    }
+    if (parts & SearchPart) {
         // All the indexes are made ready before the first measure, so that generating one does not
         // fall between two timings.
         for (int size : sizes)
@@ -517,13 +580,14 @@
 
     // The programs' default connection, as CreateConnection opens it.
     Figures::Table table;
-    // The default connection opens on the first index, which exists since the loop above. With
-    // --distance-only no index has been prepared, so none is named.
-    settings.databaseName = distanceOnly ? QString() : patientDatabase(sizes.value(0, 0));
+    // The default connection opens on the first index, which exists since the loop above. Without
+    // the search no index has been prepared, so none is named.
+    settings.databaseName =
+        (parts & SearchPart) ? patientDatabase(sizes.value(0, 0)) : QString();
     if (!CreateConnection(settings))
         return 2;
 
-    if (!distanceOnly) {
+    if (parts & SearchPart) {
         QMap<int, SearchFigures> search;
         // Must stay ahead of the first useDatabase and measureOurs: it takes on the cost of
         // loading fonts and style, which would otherwise be added to the first opening at the
@@ -543,65 +607,78 @@
             SearchBench::measureTableModel(search[size]);
         }
         addSearchRows(table, sizes, search, firstWindowMs);
+    }
+    if (parts & TextsPart) {
         progress(QStringLiteral("saisie avec des textes longs"));
         addTextRows(table, admin, settings, schema);
     }
 
-    // Alarms: a database of their own with the host's record tables.
-    admin.exec(QByteArray("DROP DATABASE IF EXISTS `") + AlarmDatabase + '`');
-    admin.exec(QByteArray("CREATE DATABASE `") + AlarmDatabase
-               + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
     // Stays connected beside Qt's default connection, on the same database: it creates the tables,
     // fills in the alarms and serves as the reference for the filing.
-    CClient alarms(settings, QString::fromLatin1(AlarmDatabase));
-    PatientData::createHostTables(alarms, schema);
-    alarms.exec(AlarmTable::createStatement());
-    // Comes after the creation, since opening a database that does not exist would end the
-    // program. It also takes the default connection away from the text database, where addTextRows
-    // left it.
-    useDatabase(QString::fromLatin1(AlarmDatabase));
+    std::unique_ptr<CClient> alarms;
+    // Alarms: a database of their own with the host's record tables, for the parts that use it.
+    // The far server is one of them because its table quotes a filing.
+    if (parts & (ReaderPart | FilingPart | DistancePart)) {
+        admin.exec(QByteArray("DROP DATABASE IF EXISTS `") + AlarmDatabase + '`');
+        admin.exec(QByteArray("CREATE DATABASE `") + AlarmDatabase
+                   + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+        alarms.reset(new CClient(settings, QString::fromLatin1(AlarmDatabase)));
+        PatientData::createHostTables(*alarms, schema);
+        alarms->exec(AlarmTable::createStatement());
+        // Comes after the creation, since opening a database that does not exist would end the
+        // program. It also takes the default connection away from the database of the part
+        // measured before.
+        useDatabase(QString::fromLatin1(AlarmDatabase));
+    }
 
     double readerStart = 0;
     const int readerAlarms = 10000;
-    if (!distanceOnly) {
+    if (parts & ReaderPart) {
         progress(QStringLiteral("démarrage du lecteur"));
         // The table is filled before the start is timed, so the figure covers a reader that has
         // 10000 due alarms to list.
-        ReaderBench::fillDueAlarms(alarms, readerAlarms, readerAlarms / 2);
+        ReaderBench::fillDueAlarms(*alarms, readerAlarms, readerAlarms / 2);
         readerStart = ReaderBench::startMs();
     }
 
     QMap<int, FilingBench::Figures> filing;
-    // With --distance-only the comparison is still made for one count, because the far-server
-    // table quotes its ratio.
-    QList<int> filingCounts = distanceOnly ? QList<int>{ReferenceAlarms} : alarmCounts;
+    // For the far server without the filing the comparison is still made for one count, because
+    // the far-server table quotes its ratio.
+    QList<int> filingCounts;
+    if (parts & FilingPart)
+        filingCounts = alarmCounts;
+    else if (parts & DistancePart)
+        filingCounts << ReferenceAlarms;
     for (int count : filingCounts) {
         progress(QStringLiteral("classement de %1 alarmes").arg(Figures::grouped(count)));
         // The rows are prepared again before each measure, as filing changes them. The same count
         // goes to both calls, and a count listed twice keeps its last result only.
-        ReaderBench::fillDueAlarms(alarms, count, count / 2);
-        filing[count] = FilingBench::measure(alarms, count);
-    }
-    if (!distanceOnly) {
+        ReaderBench::fillDueAlarms(*alarms, count, count / 2);
+        filing[count] = FilingBench::measure(*alarms, count);
+    }
+    if (parts & FilingPart)
         addFilingRows(table, filing);
+    if (parts & ReaderPart) {
         table.add(QStringLiteral("Démarrage du lecteur jusqu'à la liste affichée (ms)"),
                   Figures::grouped(readerAlarms) + QStringLiteral(" alarmes échues"), readerStart,
                   1);
     }
 
     // The far server: the programs' code through the delay proxy.
-    DelayProxyProcess proxy;
-    // The relay forwards to the real server, so it takes the direct host and port. It must be
-    // started before its own port is read below.
-    proxy.start(settings.hostName, settings.port);
-    // A copy, since the measure needs both ways in: the direct settings for work beside the
-    // timings, and these, which lead to the relay on this machine.
-    ConnectionSettings proxied = settings;
-    proxied.hostName = QStringLiteral("127.0.0.1");
-    proxied.port = proxy.port();
-    proxied.databaseName = QString::fromLatin1(DistanceDatabase);
-    const DistanceBench::Results distance = DistanceBench::measure(admin, settings, schema, proxied,
-                                                                   proxy, rtts);
+    DistanceBench::Results distance;
+    if (parts & DistancePart) {
+        DelayProxyProcess proxy;
+        // The relay forwards to the real server, so it takes the direct host and port. It must be
+        // started before its own port is read below.
+        proxy.start(settings.hostName, settings.port);
+        // A copy, since the measure needs both ways in: the direct settings for work beside the
+        // timings, and these, which lead to the relay on this machine.
+        ConnectionSettings proxied = settings;
+        proxied.hostName = QStringLiteral("127.0.0.1");
+        proxied.port = proxy.port();
+        proxied.databaseName = QString::fromLatin1(DistanceDatabase);
+        distance = DistanceBench::measure(admin, settings, schema, proxied, proxy, rtts);
+    }
     // Prefers the 1000 alarms of the reference. If they were not measured, the smallest count is
     // taken, the map being in key order: --alarms 5000,2000 quotes 2000. With no filing measure at
     // all it is 0, and the ratio passed below is then 0 as well.
@@ -610,11 +687,15 @@
                                    : (filing.isEmpty() ? 0 : filing.firstKey());
 
     QTextStream out(stdout);
-    out << "Serveur lointain : le code des programmes (Qt " << qVersion()
-        << ") à travers le relais à délai, par durée d'aller-retour\n\n"
-        << DistanceBench::markdown(distance,
-                                   referenceCount ? filing.value(referenceCount).ratio() : 0,
-                                   referenceCount);
+    // The first line gives the version of Qt in both cases: the titles further down do not.
+    if (parts & DistancePart)
+        out << "Serveur lointain : le code des programmes (Qt " << qVersion()
+            << ") à travers le relais à délai, par durée d'aller-retour\n\n"
+            << DistanceBench::markdown(distance,
+                                       referenceCount ? filing.value(referenceCount).ratio() : 0,
+                                       referenceCount);
+    else
+        out << "Mesures choisies par --only (Qt " << qVersion() << ")\n";
     // Messages that came up during the distance measures are listed under the table, so that a
     // reader of the figures knows that a box appeared while they were taken.
     if (!distance.boxes.isEmpty()) {
@@ -622,9 +703,9 @@
         for (const QString &box : distance.boxes)
             out << "- " << box << '\n';
     }
-    // With --distance-only this table has received no rows, so it is left out along with its
-    // title.
-    if (!distanceOnly)
+    // When none of these parts was measured the table has received no rows, so it is left out
+    // along with its title.
+    if (parts & (SearchPart | TextsPart | ReaderPart | FilingPart))
         out << "\nRecherche, classement et démarrage, connexion directe au serveur\n\n"
             << table.markdown();
     if (!largeTable.isEmpty())
